The remapping screen's tests leave several player-visible behaviours unchecked. No test pushes a stick while the screen listens, offers one action a key that another action already has, or opens the screen with bindings saved earlier. The long walk checks its position after J and then not again until index 4, and it does not check that the live and stored bindings stay untouched until the screen leaves. Please cover these cases and tighten the existing walks, keeping every present check, so that a regression in what players bind or keep is caught where it happens.

The walk through the screen is a sequence: J settles Steer Left, the right bumper goes to Steer Right, Escape leaves Brake/Reverse alone, and Action3 goes to Turbo. After J, the present lines do not look at `indeksi` again until it should be 4. That is a check on a sum, and a sum can be right when its parts are wrong.

Take a fault in which the bumper moves the screen on by two and the following Escape by none. The index goes 1, 3, 3, 4, and `EXPECT_EQ(screen->indeksi, 4)` still holds. The bindings read at the end would probably expose the fault, but far from the press that caused it. With a check after each press, the expected values are 2 after the bumper and 3 after Escape, so the same fault fails at the bumper with 3 against 2.

The second gap is time. The screen works on its own set, `remapped`, and the manager has a live one. The present lines compare the live set with the edited one after the leaving frame, but nothing checks the live set halfway through. A screen that wrote every new binding straight into the live set would pass. The player would then be driving with half a walk's bindings if the screen closed some other way.

To pin that down I record the live set's text and the stored "Bindings" right after the screen opens, and compare both again at index 4, where `valmis` is still false. I compare with the recorded values instead of with the defaults, because the point is that nothing has changed, whatever was there at the start. An empty stored text is then handled as well as a filled one.

Leaving has a similar boundary. The comment on the frame after the last Escape says that this frame is the one that leaves for the settings. I make that a check: "NextLevel" is still empty once `edited` has been taken and before the frame runs. The shipped scene gets the matching check after its five Escapes. There I only require that the value is not "settings", because other objects in the scene file could have a reason to write that key.

The notice timer gets a baseline too. The refusal of A is shown by the timer standing above 0.8, which means little if it was already running. `MyTimer` starts at 0 and gets time when a key is refused, so before the first press I expect a value of at most 0. I choose at most instead of equal, because whether its per-frame countdown stops exactly at 0 still has to be checked.

The walk edits the second binding of each action, so the first one must survive in all five. The checks at the end read index 1 of four actions and never index 0. I add a loop that compares the first binding of each live action with the default set. This catches a replacement that lands in the wrong position for an action in the middle of the list, where the full comparison made for Steer Left does not reach.

Sticks are the largest missing input. The one axis in the walk's closing checks is the left trigger, which Escape merely kept, so no axis is captured while the screen listens. A stick binding also carries a sign, and `Binding` compares that sign for axes. The new case pushes the right stick's X axis to -1 for Steer Left and later to 1 for Brake/Reverse. The expected results are `Binding::Axis(eng::GamepadAxis::RightStickX, -1)` and the same axis with sign 1. A fault that dropped the sign would make the two equal and fail one of them.

The push needs its own helper, because a stick differs from a button. `pressPad` holds for one frame and leaves the release to the next frame that runs. If a stick did the same and the next push went the other way, it would jump from one side to the other without being seen at rest. Whether that counts as a fresh press depends on how the action set remembers axes. So `pushAxis` runs a second frame with the stick centred. That frame presses nothing, and it cannot close the screen because no push in the new case settles the last action.

Sharing needs a case on the keyboard. The walk accepts Action3 for Turbo although Power Steer also has it, and it refuses A for Steer Left because A is already that action's first binding. The new case joins the two: Steer Left keeps A as its first binding, and A is then offered to Steer Right. It must be accepted, with the index at 2, `Binding::Key(eng::KeyCode::A)` in the second position and no time on the notice timer. I use A and not some other letter because A is known to belong to Steer Left, so it cannot be refused as a repeat within Steer Right.

The new case then leaves the screen and reads the live set. The bindings travel through the save text on the way, and the sign of an axis is the sort of detail a text format can lose. Comparing the whole text with the edited one and checking both halves once more covers that step for an axis the player has just bound.

The last missing situation is a returning player. I store a set whose Steer Right is K and the left bumper, have the manager load it, open the screen and press Escape five times. The edited set must equal the saved text from the start, and both the live set and the store must still hold it after leaving. If the screen began from the defaults, those Escapes would quietly wipe the player's earlier choice. The screen probably reads the stored text itself when it opens; loading it into the manager as well keeps the two in agreement, as they would be in the game.

Three walks now end in a run of Escapes, so the loop from the keyboard case becomes `skipRest`. It takes the first action still open, expects the screen to be at each index in turn and unfinished, taps Escape, and expects `valmis` at the end. For the keyboard case this means indices 1 to 4 are checked, where the present loop taps four times and looks only at the result. Its closing check on `valmis` is kept inside the helper, and no frame runs after the last tap, so the screen is still there for the reset that follows.

I considered a table of inputs and expected bindings run through one generic walk. It would be shorter per case, but each walk here stops at different moments to look at different things, and a table would need columns for all of them. Small helpers on the fixture fit the way these tests already read. I also leave out closing the screen by hand in the middle of a walk, since what that should save first has to be settled as a matter of behaviour.

@@ -51,6 +51,30 @@
         ASSERT_TRUE(Gamepads::SetVirtualButton(0, b, false));
     }
 
+    // Pushes a stick all the way for one frame and centres it in a second one, so that the next
+    // push always starts from rest, even when it goes the other way.
+    static void pushAxis(eng::GamepadAxis axis, float value) {
+        ASSERT_TRUE(Gamepads::SetVirtualAxis(0, axis, value));
+        frame();
+        ASSERT_TRUE(Gamepads::SetVirtualAxis(0, axis, 0));
+        frame();
+    }
+
+    // Escape for every action from `first` on, with the screen checked before each one. No frame
+    // runs after the last Escape, so the finished screen can still be read.
+    static void skipRest(RemapControl* screen, int first) {
+        for (int i = first; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen->indeksi, i);
+            EXPECT_FALSE(screen->valmis);
+            tap("escape");
+        }
+        EXPECT_TRUE(screen->valmis);
+    }
+
+    // The manager's live set for player 1 as its save text.
+    std::string liveText() const { return manager->kontrollerit[0]->Save(); }
+
     // Actions are numbered in the order the screen walks them: 0 Steer Left, 1 Steer Right, 2
     // Brake/Reverse, 3 Turbo, 4 Power Steer.
     static std::vector<Binding> bindings(const input::PlayerActionSet& set, int action) {
@@ -64,6 +88,9 @@
     RemapControl* screen = openScreen();
     EXPECT_EQ(screen->ohje->text, "<color=#444444FF>Press button for</color>\nSTEER LEFT");
     EXPECT_EQ(screen->ohjeBindings->text, "Left Stick Left");
+    EXPECT_LE(MyTimer::Instance->getTime(), 0.0f);   // no notice before a key is refused
+    const std::string liveBefore = liveText();
+    const std::string storedBefore = eng::PlayerPrefs::GetString("Bindings");
 
     tap("a");   // already Steer Left's first binding: refused, the notice runs, still listening
     EXPECT_EQ(screen->indeksi, 0);
@@ -74,18 +101,25 @@
                                                                     Binding::Key(eng::KeyCode::J)}));
 
     pressPad(GamepadButton::RightBumper);   // Steer Right
+    EXPECT_EQ(screen->indeksi, 2);
     tap("escape");                          // Brake/Reverse stays as it was
+    EXPECT_EQ(screen->indeksi, 3);
     pressPad(GamepadButton::Action3);       // Turbo: the pad button Power Steer also has
     // J, the bumper, Escape and Action3 have each moved the screen on by one, from 0 to 4. Sharing
     // Action3 with another action is accepted; only a repeat within the same action was refused.
     EXPECT_EQ(screen->indeksi, 4);
     EXPECT_FALSE(screen->valmis);
+    // Three actions have new bindings by now, but just in the edited set: the game and the store
+    // keep the old ones until the screen leaves.
+    EXPECT_EQ(liveText(), liveBefore);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("Bindings"), storedBefore);
     tap("escape");                          // Power Steer, the last one
     EXPECT_TRUE(screen->valmis);
     EXPECT_EQ(screen->ohje->text, "Calibration done!");
 
     // Saved before the frame, because the screen and its edited set go away when that frame runs.
     std::string edited = screen->remapped->Save();
+    EXPECT_EQ(eng::PlayerPrefs::GetString("NextLevel"), "");
     frame();   // the next frame leaves for the settings (the screen goes), handing the bindings over
     EXPECT_EQ(eng::PlayerPrefs::GetString("NextLevel"), "settings");
     const auto& live = *manager->kontrollerit[0];
@@ -96,6 +130,37 @@
     EXPECT_EQ(bindings(live, 2)[1], Binding::Axis(eng::GamepadAxis::LeftTrigger, 1));
     EXPECT_EQ(bindings(live, 3)[1], Binding::Pad(GamepadButton::Action3));
     EXPECT_EQ(bindings(live, 4)[1], Binding::Pad(GamepadButton::Action3));
+    // The walk edited second bindings, so every action still has its default first one.
+    auto defaults = Kontrollit::PlayerActions::CreateWithDefaultBindings();
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(bindings(live, a)[0], bindings(*defaults, a)[0]);
+    }
+}
+
+TEST_F(RemapTest, BindsStickHalvesAndAKeyOfAnotherAction) {
+    const Binding stickLeft = Binding::Axis(eng::GamepadAxis::RightStickX, -1);
+    const Binding stickRight = Binding::Axis(eng::GamepadAxis::RightStickX, 1);
+    RemapControl* screen = openScreen();
+    pushAxis(eng::GamepadAxis::RightStickX, -1);   // Steer Left
+    EXPECT_EQ(screen->indeksi, 1);
+    // A is still Steer Left's first binding. Steer Right may have it too, without a notice.
+    tap("a");
+    EXPECT_EQ(screen->indeksi, 2);
+    EXPECT_LE(MyTimer::Instance->getTime(), 0.0f);
+    pushAxis(eng::GamepadAxis::RightStickX, 1);    // Brake/Reverse: the same axis, the other half
+    skipRest(screen, 3);
+    EXPECT_EQ(bindings(*screen->remapped, 0),
+              (std::vector<Binding>{Binding::Key(eng::KeyCode::A), stickLeft}));
+    EXPECT_EQ(bindings(*screen->remapped, 1)[1], Binding::Key(eng::KeyCode::A));
+    EXPECT_EQ(bindings(*screen->remapped, 2)[1], stickRight);
+
+    // Each half must keep its direction on the way to the live set.
+    std::string edited = screen->remapped->Save();
+    frame();
+    EXPECT_EQ(liveText(), edited);
+    EXPECT_EQ(bindings(*manager->kontrollerit[0], 0)[1], stickLeft);
+    EXPECT_EQ(bindings(*manager->kontrollerit[0], 2)[1], stickRight);
 }
 
 TEST_F(RemapTest, KeyboardButtonReplacesTheFirstBindingAndEscapeIsNeverBound) {
@@ -106,8 +171,7 @@
     tap("k");
     // K has settled action 0, so four Escapes cover actions 1 to 4. No frame runs after the last
     // one, so the screen is still there to be read and reset below.
-    for (int i = 1; i < 5; ++i) tap("escape");
-    EXPECT_TRUE(screen->valmis);
+    skipRest(screen, 1);
     auto defaults = Kontrollit::PlayerActions::CreateWithDefaultBindings();
     for (int a = 0; a < 5; ++a) {
         SCOPED_TRACE(a);
@@ -121,6 +185,22 @@
     screen->ResetBindings();
     EXPECT_EQ(eng::PlayerPrefs::GetString("Bindings"), defaults->Save());
     EXPECT_EQ(manager->kontrollerit[0]->Save(), defaults->Save());
+}
+
+TEST_F(RemapTest, EscapeThroughEveryActionKeepsBindingsSavedEarlier) {
+    // The choice of an earlier visit, in the store and in the live set as the game would have it.
+    auto saved = Kontrollit::PlayerActions::CreateWithDefaultBindings();
+    saved->actions()[1]->SetBindings({Binding::Key(eng::KeyCode::K), Binding::Pad(GamepadButton::LeftBumper)});
+    eng::PlayerPrefs::SetString("Bindings", saved->Save());
+    manager->LoadBindings();
+
+    // The screen starts from that choice, not from the defaults, and gives it back unchanged.
+    RemapControl* screen = openScreen();
+    EXPECT_EQ(screen->remapped->Save(), saved->Save());
+    skipRest(screen, 0);
+    frame();
+    EXPECT_EQ(liveText(), saved->Save());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("Bindings"), saved->Save());
 }
 
 // The shipped screen: its file loads cleanly and Escape through every action leaves.
@@ -139,6 +219,7 @@
     // One Escape for each of the five actions; the extra frame below is the one in which the
     // finished screen leaves.
     for (int i = 0; i < 5; ++i) tap("escape");
+    EXPECT_NE(eng::PlayerPrefs::GetString("NextLevel"), "settings");
     frame();
     EXPECT_EQ(eng::PlayerPrefs::GetString("NextLevel"), "settings");
     // Nothing was rebound, so the bindings stored on leaving must equal the defaults.
